In the kept exec templates, the rule for which kept template matches is written out three times: once when a call takes a template, once when a used one is about to be kept again, and once in KeptExecStatement. The first is a negated condition inside a hand-written loop, so it is hard to see that it agrees with the others, and a change to the key could easily miss one. State the comparison of kind and connection once, and have taking and keeping share one search. Behaviour stays as it is, including KeptExecStatement disregarding the SQL layer.

A kept template is identified by three fields: kind, connection and layer. The present code compares them in three separate places. ExecTemplate::sameKey compares all three against another template, takeKept compares all three against its arguments and InterpreterSql, and KeptExecStatement compares just kind and connection. Nothing ties these conditions together, so whoever changes what identifies a template has to find each of them.

The one in takeKept is also the hardest to read. It is a loop over iterators whose condition is the negation of the key, three != tests joined by ||, followed by continue, and the actual work of moving the pointer out and erasing the slot sits below that inside the loop body. It is a plain find followed by a removal, but the reader has to invert the condition to see that. Meanwhile keepOrFree runs the same search as a std::any_of through sameKey, so the two halves of one take-and-return cycle express the same question in different forms.

The difference in KeptExecStatement matters. It does not look at layer, so it returns the first kept template of that kind on that connection, whichever SqlLayer compiled it. If I pushed all three callers through one three-field comparison, that function would start returning null for a template compiled under another layer. The builtin database tests use it to ask about the statement kept for a kind and connection, so its answer should not shift as a side effect of tidying.

I therefore split the rule where the callers really differ. A member serves compares kind and connection, and KeptExecStatement uses it directly. A helper findKept adds the layer comparison and returns an iterator into the list, or its end. takeKept and keepOrFree both go through findKept, and sameKey has no caller left, so it goes. A comment on serves says why the layer is not part of it, because otherwise the omission looks like a mistake.

The alternative I considered is a separate key struct with a defaulted operator==, held as one member of ExecTemplate. It is tidy in isolation, but it would change how the kind and connection fields are reached elsewhere, and KeptExecStatement would still need its own partial comparison. Another option is to keep sameKey and have takeKept build a temporary ExecTemplate to compare with, but that type owns a compiled entry and is the wrong thing to construct for a lookup. Passing the three values to findKept is lighter.

Take a list holding one template with kind NodeKind::Command, connection A and layer L, while InterpreterSql is L. Today takeKept(NodeKind::Command, A) finds none of the three != tests true, skips the continue, moves the pointer out, erases the slot and returns it. With findKept the same entry satisfies serves and the layer test, the iterator is not end(), and the same move and erase follow. For takeKept(NodeKind::Select, A) the kind test fails in both forms and the result is nullptr, with the list untouched. If InterpreterSql is some other layer M, both forms also give nullptr, while KeptExecStatement(NodeKind::Command, A) still returns the query of the template compiled under L.

In keepOrFree the order of checks stays: the generation comparison returns first, then the search, then the push_back inside the try. The search reads used->kind, used->connection and used->layer before used is moved, so there is no use of a moved-from pointer. The function is noexcept, and findKept just compares pointers and a byte, so it brings no new way to throw. In takeKept the iterator is used for the move and then for erase with no change to the list in between, so it is still valid at both points.

The existing tests around KeptExecStatement should pass as they stand, since its condition is the same two comparisons. If a test is added later, the most useful one compiles a template under one layer, installs another, and checks that a call then does not reuse the first template while KeptExecStatement still reports a statement for that kind and connection. That pins down the single point where the two lookups intentionally disagree.

@@ -41,8 +41,10 @@
             return node->command_object ? node->command_object->command.get() : nullptr;
         return node->select_object ? node->select_object->sql_dataset.get() : nullptr;
     }
-    bool sameKey(const ExecTemplate& other) const {
-        return kind == other.kind && connection == other.connection && layer == other.layer;
+    // The layer is left out: KeptExecStatement answers for a template of any layer, while
+    // findKept compares the layer as well.
+    bool serves(std::uint8_t wantedKind, const fb::Connection* wantedConnection) const {
+        return kind == wantedKind && connection == wantedConnection;
     }
 };
 
@@ -96,17 +98,22 @@
     });
 }
 
+// The kept template of the kind, connection and layer, or the end of the kept templates.
+std::vector<std::unique_ptr<ExecTemplate>>::iterator findKept(std::uint8_t kind,
+                                                              const fb::Connection* connection,
+                                                              const SqlLayer* layer) {
+    auto& kept = keptTemplates();
+    return std::find_if(kept.begin(), kept.end(), [&](const auto& k) {
+        return k->serves(kind, connection) && k->layer == layer;
+    });
+}
+
 std::unique_ptr<ExecTemplate> takeKept(std::uint8_t kind, fb::Connection* connection) {
-    auto& kept = keptTemplates();
-    for (auto it = kept.begin(); it != kept.end(); ++it) {
-        if ((*it)->kind != kind || (*it)->connection != connection ||
-            (*it)->layer != InterpreterSql)
-            continue;
-        std::unique_ptr<ExecTemplate> taken = std::move(*it);
-        kept.erase(it);
-        return taken;
-    }
-    return nullptr;
+    const auto found = findKept(kind, connection, InterpreterSql);
+    if (found == keptTemplates().end()) return nullptr;
+    std::unique_ptr<ExecTemplate> taken = std::move(*found);
+    keptTemplates().erase(found);
+    return taken;
 }
 
 std::unique_ptr<ExecTemplate> templateFor(std::uint8_t kind, fb::Connection* connection) {
@@ -125,8 +132,7 @@
 void keepOrFree(std::unique_ptr<ExecTemplate> used, std::uint64_t generation) noexcept {
     if (generation != keptGeneration()) return;
     auto& kept = keptTemplates();
-    if (std::any_of(kept.begin(), kept.end(), [&](const auto& k) { return k->sameKey(*used); }))
-        return;
+    if (findKept(used->kind, used->connection, used->layer) != kept.end()) return;
     try {
         kept.push_back(std::move(used));
     } catch (...) {
@@ -250,6 +256,6 @@
 
 const fb::Query* KeptExecStatement(std::uint8_t kind, const fb::Connection* connection) {
     for (const auto& kept : keptTemplates())
-        if (kept->kind == kind && kept->connection == connection) return kept->query();
+        if (kept->serves(kind, connection)) return kept->query();
     return nullptr;
 }
